Setting up the logger database dominates the start of the batch benchmarks. The active power and cos phi samples of the ten loggers go into the table alternately, and the channel number is set again for every row although it rarely changes. Writing the samples should take less work per row and keep the rows of one channel together. The stored values must stay exactly the same.

WriteDatabase fills the samples table through one prepared INSERT and the lambda `put`. Each call binds three parameters, steps the statement and resets it. There are 59 * 96 = 5664 steps for each of the two channels of ten loggers, and 365 * 1440 = 525600 steps for the one-minute logger, so `put` runs 638880 times. Every one of these calls binds the channel number, even in the one-minute loop, where it is 311 from the first row to the last.

The loop over the ten loggers has a second cost. It writes a power row and a cos phi row for each time, so the channel changes with every insert. For logger 11, the present order is 111 at 45658.0, 113 at 45658.0, then 111 again a quarter of an hour later. The table is probably keyed or indexed by channel and time; the schema header still has to be checked for that. If so, each new row of channel 111 has to go in front of the rows of 113 that are already there. SQLite then inserts into the middle of the tree and splits pages, instead of appending at its end.

I therefore write one channel after the other. SQLite keeps parameter bindings across `sqlite3_reset`, so I can bind the channel once before its run of rows and let `put` take only the time and the value. The cos phi value is derived from the power, so the power rows of a logger have to be kept until the second run. A small vector of time and power pairs does this; it is reserved once and cleared for each logger. Drawing the load a second time from a generator with the same seed would avoid the vector, but it would repeat the cosine and the noise for every step. The one-minute channel needs no buffer, because it has no second channel derived from it.

The values do not change. `load.At` is still called once per step, in order of time, so the noise sequence of each logger is the same. A power of 50.0 gives a cos phi of 0.9 under both the present and the new lines, and the same `time` goes with it. What differs is the order: logger 11 now writes 5664 rows of 111 and then 5664 rows of 113. The channel numbers also rise from run to run, from 111 up to 203 and then 311, so under a key of channel and time every insert lands at the end. The statement is always reset before the next channel is bound, which SQLite requires.

A check should compare the samples ordered by channel and time before and after the change and find them equal, with 5664 rows for channel 113 and 525600 for channel 311. The database file may come out more compact when rows are appended in key order. Stage times that include reading from it may therefore shift a little, and they should not be compared directly with older figures. The comment above the function should state the writing order, so that nobody merges the two loops again for brevity.

@@ -61,7 +61,9 @@
 };
 
 // The logger database: ten loggers of 15-minute active power (#1) and cos phi (#3), and one
-// logger of a year of one-minute active power.
+// logger of a year of one-minute active power. The samples are written one channel after the
+// other, by rising channel number and each in order of time, so that rows are appended and not
+// put between those of another channel.
 void WriteDatabase(const QString& path)
 {
     sqlite3* raw = nullptr;
@@ -88,27 +90,36 @@
 
     int rc = SQLITE_OK;
     SqliteStatement insert = PrepareStatement(raw, "INSERT INTO samples VALUES (?1, ?2, ?3)", rc);
-    const auto put = [&](int channel, double time, double value) {
-        sqlite3_bind_int(insert.get(), 1, channel);
+    // The channel is bound once for all its rows: sqlite3_reset keeps the bindings.
+    const auto startChannel = [&](int channel) { sqlite3_bind_int(insert.get(), 1, channel); };
+    const auto put = [&](double time, double value) {
         sqlite3_bind_double(insert.get(), 2, time);
         sqlite3_bind_double(insert.get(), 3, value);
         sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
     };
+    std::vector<std::pair<double, double>> powers; // time and power of one logger, for its cos phi
+    powers.reserve(BatchDays * 96);
     for (int logger = FirstLogger; logger < FirstLogger + LoggerCount; ++logger) {
         Load load { std::uint64_t(logger) };
+        powers.clear();
+        startChannel(logger * 10 + 1);
         for (int step = 0; step < BatchDays * 96; ++step) {
             const double time = YearStart + step / 96.0;
             const double power = load.At(time);
-            put(logger * 10 + 1, time, power);
-            put(logger * 10 + 3, time, std::round((0.85 + power / 1000.0) * 10000.0) / 10000.0);
+            put(time, power);
+            powers.emplace_back(time, power);
         }
+        startChannel(logger * 10 + 3);
+        for (const auto& [time, power] : powers)
+            put(time, std::round((0.85 + power / 1000.0) * 10000.0) / 10000.0);
     }
     Load load { std::uint64_t(MinuteLogger) };
     const int minutes = int(YearEnd - YearStart) * 1440;
+    startChannel(MinuteLogger * 10 + 1);
     for (int step = 0; step < minutes; ++step) {
         const double time = YearStart + step / 1440.0;
-        put(MinuteLogger * 10 + 1, time, load.At(time));
+        put(time, load.At(time));
     }
     insert.reset();
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
